Some checks in the numbering-plan and prompt tests cannot fail when the rule they claim to cover is broken. The cases for unchanged texts use a row's own entry, which is accepted anyway. The close-up case works on a list that already ends in empty rows. No check types the fourth row's value into a prompt row, although a comment says that this value does not block the first three. Make the tests really depend on these rules, so that a regression in them shows. Keep the existing checks, and leave the program's behaviour as it is.

The problem lies in what the tests prove, not in the rules themselves. A few expectations carry a comment that states one rule, while the input is accepted because of another. If the stated rule disappeared from the program, these expectations would stay green.

The clearest case is the pair under the comment that an unchanged text is not checked again. Both calls use row 1. The first passes "3XX" with an empty EditStart, so it is accepted only because a row's own plan is no duplicate. The second passes "3xx" with EditStart "3XX" on the same row, and the own-plan rule accepts it just as well. An implementation that ignored EditStart completely would therefore pass both calls.

To separate the two rules, I need a text that breaks a rule and is still accepted because it was left alone. I use a list with a repeated "3XX" in row 2, "0XX" in row 3 and "1X2" in row 4. With EditStart equal to the text, each must be accepted and come back as it was. With EditStart "4XX", the same text in the same row must be refused with its own message: the duplicate entry, the leading zero or the invalid plan. The second half proves that the text really would fail if it were checked. I keep text and EditStart identical to the letter, because the declaration does not say whether the comparison comes before or after the capitals, and a test should not settle that by accident.

The prompt test has the same flaw. Typing "2" over "2" in row 1 is marked as unchanged, but a row's own number clashes with nothing as long as the other prompts differ from it. I correct that remark and add a list that begins with "2", "2". In rows 0 and 1, "2" over "2" must pass, while "2" over "4" must be refused with SUniquePromptSelection. The comment on CheckPromptNumber in the header does not mention unchanged texts, but the function takes EditStart and the present test names the exemption, so I take it as intended. The implementation still has to be checked on this point.

The close-up test misses the end of the list. Its expected result has three empty rows at the end after one plan was removed, so the input already had two. Shifting everything up then leaves an empty last row even if nobody clears it. With the full list "1X", "2XX", "3XX" and row 0 emptied, a version that forgets the last row would give "2XX", "3XX", "3XX", whereas the declared result is "2XX", "3XX" and an empty text. I cover rows 0, 1 and 2, because emptying the last row moves nothing and depends on the clearing alone. FirstEmptyPlan on the first of these results must be 2.

The last comment claims two things about the fourth prompt row: its value is not checked, and it does not block the first three. The only call below it types into row 3, so it covers the first claim and says nothing about the second. With the list "1", "2", "3", "5", typing "5" into any of rows 0 to 2 has to be accepted, because only the fourth row holds it. In the same loop, the number of the next prompt row is refused, so the loop cannot pass merely because everything is accepted.

I considered only rewording the comments to match what the calls prove. That would be honest, but it would leave the rules unguarded, and the header states the plan exemption and the empty last row explicitly. Changing the shared lists of the present tests is no better, since other expectations in those tests probably rely on them. Separate small lists keep each example readable on its own.

All present expectations stay, and only comments that claimed too much are reworded. The new loops attach the plan text or the row number to their checks, so that a failure says which example broke. Nothing outside the tests has to change, because every function and message used is already called here.

@@ -32,9 +32,23 @@
     D = CheckNumberingPlan("3xx", "", Plans, 2);
     EXPECT_FALSE(D.Accepted);
     EXPECT_EQ(D.Message, Utilits::SDuplicateEntryInForm);
-    // A row's own plan is no duplicate, and an unchanged text is not checked again.
+    // A row's own plan is no duplicate, typed in capitals or not.
     EXPECT_TRUE(CheckNumberingPlan("3XX", "", Plans, 1).Accepted);
     EXPECT_TRUE(CheckNumberingPlan("3xx", "3XX", Plans, 1).Accepted);
+    // An unchanged text is not checked again: stored plans that break a rule pass while they are left as they are,
+    // and are refused once they are typed anew.
+    const std::vector<std::string> Stored = {"2XX", "3XX", "3XX", "0XX", "1X2"};
+    const std::vector<std::string> Refusals = {Utilits::SDuplicateEntryInForm,
+        Utilits::SCannotStartZeroInNumberingPlan, Utilits::SInvalidNumberingPlan};
+    for (int Row = 2; Row < 5; ++Row) {
+        const std::string& Plan = Stored[Row];
+        D = CheckNumberingPlan(Plan, Plan, Stored, Row);
+        EXPECT_TRUE(D.Accepted) << Plan;
+        EXPECT_EQ(D.Text, Plan);
+        D = CheckNumberingPlan(Plan, "4XX", Stored, Row);
+        EXPECT_FALSE(D.Accepted) << Plan;
+        EXPECT_EQ(D.Message, Refusals[Row - 2]) << Plan;
+    }
 }
 
 TEST(NumberingPlanList, AnEmptiedPlanLetsTheOnesBelowMoveUp)
@@ -45,6 +59,12 @@
     EXPECT_EQ(FirstEmptyPlan(After), 4);
     EXPECT_EQ(FirstEmptyPlan({"1X", "2X"}), -1);
     EXPECT_EQ(CloseUpPlans(Plans, 9), Plans);
+    // In a full list the last row is left empty; it does not keep the plan that moved up.
+    const std::vector<std::string> Full = {"1X", "2XX", "3XX"};
+    EXPECT_EQ(CloseUpPlans(Full, 0), (std::vector<std::string>{"2XX", "3XX", ""}));
+    EXPECT_EQ(CloseUpPlans(Full, 1), (std::vector<std::string>{"1X", "3XX", ""}));
+    EXPECT_EQ(CloseUpPlans(Full, 2), (std::vector<std::string>{"1X", "2XX", ""}));
+    EXPECT_EQ(FirstEmptyPlan(CloseUpPlans(Full, 0)), 2);
 }
 
 TEST(PromptSettingCheck, APromptNumberMayNotRepeatAnotherOfTheFirstThree)
@@ -54,8 +74,16 @@
     EXPECT_FALSE(D.Accepted);
     EXPECT_EQ(D.Message, Utilits::SUniquePromptSelection);
     EXPECT_TRUE(CheckPromptNumber("4", "1", Prompts, 0).Accepted);
-    EXPECT_TRUE(CheckPromptNumber("2", "2", Prompts, 1).Accepted);   // unchanged
+    EXPECT_TRUE(CheckPromptNumber("2", "2", Prompts, 1).Accepted);   // the row's own number
     EXPECT_TRUE(CheckPromptNumber("3", "5", Prompts, 3).Accepted);   // the selection time is no prompt number
+    // A repeat already stored passes while it is left as it is, and is refused once it is typed anew.
+    const std::vector<std::string> Repeated = {"2", "2", "3", "1"};
+    for (int Row = 0; Row < 2; ++Row) {
+        EXPECT_TRUE(CheckPromptNumber("2", "2", Repeated, Row).Accepted) << Row;
+        D = CheckPromptNumber("2", "4", Repeated, Row);
+        EXPECT_FALSE(D.Accepted) << Row;
+        EXPECT_EQ(D.Message, Utilits::SUniquePromptSelection) << Row;
+    }
 }
 
 TEST(PromptSettingCheck, TheThirdPromptIsCheckedBothWaysAndTheFourthRowNot)
@@ -66,6 +94,13 @@
     EXPECT_TRUE(CheckPromptNumber("4", "3", Prompts, 2).Accepted);
     // Typed into the first row: the third row's number counts too.
     EXPECT_FALSE(CheckPromptNumber("3", "1", Prompts, 0).Accepted);
-    // The fourth row is no prompt: its value neither is checked nor blocks the first three.
+    // The fourth row is no prompt: its value is not checked.
     EXPECT_TRUE(CheckPromptNumber("1", "2", Prompts, 3).Accepted);
+    // Nor does its value block the first three, while the number of another prompt row does.
+    const std::vector<std::string> Selection = {"1", "2", "3", "5"};
+    for (int Row = 0; Row < 3; ++Row) {
+        EXPECT_TRUE(CheckPromptNumber("5", Selection[Row], Selection, Row).Accepted) << Row;
+        const std::string& Next = Selection[(Row + 1) % 3];
+        EXPECT_FALSE(CheckPromptNumber(Next, Selection[Row], Selection, Row).Accepted) << Row;
+    }
 }
